The coins test for `gloop verify-levels` gives each case its own `--data-dir` folder, so every run starts with no saved wallet. Repeating a run over the same folder is ordinary use, and there a wallet left by an earlier run could hide a missing one or inflate the total. Please cover three such repeats: the shipped content run again over its own saves, content without a collector over saves that hold a wallet, and the shipped content over saves where each coin was counted twice. Each case should confirm the wallet's state before and after its run, and the existing cases must stay as strict.

The test goes through a table of cases, and one number, `collectors`, decides almost everything about a case. It names the content folder, `content-` plus the number, and it also names the save folder, `saves-` plus the same number. The three cases have the distinct values 1, 0 and 2, so no two of them share a `--data-dir` folder. No case can therefore see what a run does when a `CoinRun` wallet from an earlier run is already in place.

That situation matters for this check in particular, because the check compares coins collected with coins found in a file. A file left over from another play is exactly what could make the comparison lie. `verify-levels` probably clears a level's folder before playing it, and these cases rest on that. The coins test should pin the consequence for the wallet: an earlier total neither stands in for a missing wallet nor adds to a new one.

The most telling example is content with no collector, run over the folder that the shipped content has just used. The wallet there holds 1 and the level collects 1, so a stale file would match the count exactly and the run could pass with exit code 0. The expected outcome is still exit code 1, the text "1 coin(s) were collected and no wallet was saved", and no wallet file afterwards. Under the present table, the no-collector case runs only over `saves-0`, which is empty, so it cannot tell a cleared wallet from one that was never there.

The second example is the shipped content run over the folder of the two-collector case. That wallet holds 2 before the run. If the total carried over, the file would end at 3, whereas a fresh play ends at 1 with exit code 0. Running the shipped content again over its own saves is the plainest repeat: the total is 1 before and must be 1 after, not 2.

I could plant a handwritten wallet file before the run, but then the test would carry its own copy of the save format, and a mistake in it would make the case prove less than it claims. Letting one case reuse the folder that a previous case really wrote avoids that. The table therefore needs the save folder as a field of its own, separate from `collectors`. The price is that the cases depend on their order, so each one also states the total it expects to find before its run. If an earlier case does not leave what a later one relies on, the later one reports it instead of passing for the wrong reason.

Repeating a value of `collectors` raises a problem with the content folders. The loop copies the shipped content into `content-1` for the case with one collector, and a second case with the same value would copy onto a folder that already exists, which `fs::copy` with only the recursive option reports as an error for the existing files. I prefer to write the three contents once, in a loop over 1, 0 and 2, and then run the cases in a second loop. That also avoids copying the content folder again for every extra case. The alternative, numbering the content folders by case, would work but would build identical content several times.

The wallet is now looked at twice per case, so the check belongs in one fixture member, `ExpectWallet`. It takes the save folder and the expected total, with -1 meaning that there must be no file, which is the convention the `saved` field already uses. It stays as strict as the present branches: the file's existence must match the expectation, and the JSON value at `totalCoins` is compared directly with the number. I keep that comparison on the JSON value and do not convert it to `int` first, because a conversion could round a fractional total into a match.

There is one difference in how a failure behaves. Today a missing wallet ends the whole test through `ASSERT_TRUE`. Inside a helper, the assertion ends only the helper, so the test still fails but the remaining cases run. That is acceptable, because the check before each run shows whether a later case is affected. The run's output must also stay in the message, so I put `Explain(run)` into a `SCOPED_TRACE` before the final check, and label the first check as the one before the run.

The exit code, the expected text and "coins 1" keep their assertions as they are, and they now apply to the new cases too. The three original cases keep their expected results; only their save folders get names that describe them, and each now also states that it starts without a wallet.

The new cases expect only messages and totals that the existing ones already establish for the same content. The only new expectation is that the earlier wallet makes no difference. The comment above the test should say so, since it explains what the cases stand for. The extra cost is three more short plays of a one-level catalogue.

@@ -45,6 +45,16 @@
 protected:
     VerifyLevelsRunTest() { fs::create_directories(tmp); }
     GloopProcess::Environment Env() const { return {{"TMPDIR=" + tmp.string()}, {}}; }
+    // CoinRun's wallet file under `saves` holds `coins` in total; -1: there is
+    // no such file.
+    void ExpectWallet(const fs::path& saves, int coins) const {
+        const fs::path wallet = saves / "CoinRun" / testing_support::kWalletSaveFile;
+        ASSERT_EQ(fs::exists(wallet), coins >= 0) << wallet.string();
+        if (coins < 0) return;
+        nlohmann::json saved =
+            nlohmann::json::parse(dir.Read(fs::relative(wallet, dir.path()).string()));
+        EXPECT_EQ(saved["CoinsData.json"]["totalCoins"], coins);
+    }
     TempDir dir;
     const fs::path tmp = dir.path() / "tmp";
 };
@@ -124,27 +134,35 @@
 // The coins of a level as verify-levels sees them: counted on the level's
 // line, and a won level fails when its saved wallet does not hold them.
 // `collectors` coin collectors in the main scene: the shipped one, none (no
-// coin reaches the wallet) or two (each coin reaches it twice).
+// coin reaches the wallet) or two (each coin reaches it twice). A wallet that
+// an earlier run left in the same --data-dir folder makes no difference.
 TEST_F(VerifyLevelsRunTest, CoinsCollectedAreCountedAndMustBeInTheSavedWallet) {
     const fs::path shipped = dir.path() / "shipped";
     fs::copy(GLOOP_TEST_CONTENT_DIR, shipped, fs::copy_options::recursive);
     struct Case {
         const char* what;
         int collectors;
+        const char* saves;  // the --data-dir folder
+        int before;         // the total in the wallet file before the run; -1: no file
         int exitCode;
         std::string said;
         int saved;  // the total in the wallet file afterwards; -1: no file
     };
     const Case cases[] = {
-        {"as shipped", 1, 0, "CoinRun: won in", 1},
-        {"no collector", 0, 1,
+        {"as shipped", 1, "saves-shipped", -1, 0, "CoinRun: won in", 1},
+        {"no collector", 0, "saves-none", -1, 1,
          "coins 1, but FAILED: 1 coin(s) were collected and no wallet was saved", -1},
-        {"two collectors", 2, 1,
+        {"two collectors", 2, "saves-two", -1, 1,
          "coins 1, but FAILED: the saved wallet holds 2 coin(s), not the 1 collected", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path content = dir.path() / ("content-" + std::to_string(c.collectors));
+        // Over what the cases above left, so the order matters.
+        {"as shipped, again", 1, "saves-shipped", 1, 0, "CoinRun: won in", 1},
+        {"no collector, over a saved wallet", 0, "saves-shipped", 1, 1,
+         "coins 1, but FAILED: 1 coin(s) were collected and no wallet was saved", -1},
+        {"as shipped, over two collectors' wallet", 1, "saves-two", 2, 0, "CoinRun: won in", 1},
+    };
+    for (const int collectors : {1, 0, 2}) {
+        const fs::path content = dir.path() / ("content-" + std::to_string(collectors));
+        SCOPED_TRACE(content.string());
         fs::copy(shipped, content, fs::copy_options::recursive);
         const std::string root = content.filename().string() + "/";
         nlohmann::json loader = nlohmann::json::parse(dir.Read(root + "assets/LoaderManager.json"));
@@ -160,29 +178,30 @@
         ASSERT_NE(shippedCollector, objects.end());
         const nlohmann::json collector = *shippedCollector;
         objects.erase(shippedCollector);
-        for (int i = 0; i < c.collectors; ++i) {
+        for (int i = 0; i < collectors; ++i) {
             nlohmann::json copy = collector;
             copy["id"] = "coins" + std::to_string(i);
             objects.insert(objects.begin(), copy);
         }
         dir.Write(root + "scenes/Main.json", main.dump());
 
-        const fs::path saves = dir.path() / ("saves-" + std::to_string(c.collectors));
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path content = dir.path() / ("content-" + std::to_string(c.collectors));
+        const fs::path saves = dir.path() / c.saves;
+        {
+            SCOPED_TRACE("before the run");
+            ExpectWallet(saves, c.before);
+        }
         const GloopRun run = RunGloop(
             {"verify-levels", "--content", content.string(), "--data-dir", saves.string()}, Env());
         EXPECT_EQ(run.exitCode, c.exitCode) << Explain(run);
         EXPECT_NE(run.out.find(c.said), std::string::npos) << Explain(run);
         EXPECT_NE(run.out.find("coins 1"), std::string::npos) << Explain(run);
-        const fs::path wallet = saves / "CoinRun" / testing_support::kWalletSaveFile;
-        if (c.saved >= 0) {
-            ASSERT_TRUE(fs::exists(wallet)) << Explain(run);
-            EXPECT_EQ(
-                nlohmann::json::parse(dir.Read(
-                    fs::relative(wallet, dir.path()).string()))["CoinsData.json"]["totalCoins"],
-                c.saved);
-        } else {
-            EXPECT_FALSE(fs::exists(wallet));
-        }
+        SCOPED_TRACE(Explain(run));
+        ExpectWallet(saves, c.saved);
     }
 }
 
